When the full marginaliser removes a key frame, the absolute poses measured for it are lost. The prior keeps what its links and map points say, but an aligned map gradually forgets where it was measured to be.

In a map already aligned to absolute pose samples, the prior should also hold the absolute poses measured for the key frame being marginalised. A measurement without a finite position and a usable position covariance is left out, and an unusable orientation is ignored. Such a measurement must not stop a key frame from leaving: if marginalisation fails with it, warn and try without it.

The full marginaliser works on a candidate copy of the first-estimate map, and whatever should end up in the dense prior has to be in that candidate first. Key frames get there through `copyKeyFrame`, which copies the record itself and the velocity-and-bias block if there is one. It does not touch the priors that the map stores per key frame, and nothing in `marginalize` does so separately before calling `marginalizeInCandidate`.

This matters because a successful marginalisation removes the key frame from the main map, and the map removes a key frame's side records along with it. A prior of kind `ABSOLUTE_POSE` is a real measurement: it carries a position, a covariance and optionally an orientation. Once its key frame leaves, that measurement is neither in the map nor in the dense prior. For a sliding window this means that only the key frames still in the window hold the estimate to the absolute frame.

The simplest place to fix this seems to be `copyKeyFrame`, but that would be wrong. It runs for the neighbours too, and they stay in the main map with their own priors. If their measurements also went into the dense prior, each would count twice from then on. Only the key frame being marginalised gives up its measurements, so I copy them in a separate step, `copyAbsolutePoses`, and say in the comment on `copyKeyFrame` that priors stay behind.

I restrict the copying to `ABSOLUTE_POSE`. According to the record's own description, the other kinds are markers that ask for a prior term and carry no data. Whether those terms should outlive their key frame is a different question, and folding them in would change results for maps that have no absolute measurements. The need here is about measured information, so the markers keep being handled as they are now.

Alignment is the next condition. An absolute measurement is only comparable with a key-frame pose once the map has been transformed onto the absolute samples, which is what `isAbsoluteAligned` reports. Before that, the difference between the two is mostly the unknown transform, and folding it in would pull the prior towards a meaningless place for good. `copyAbsolutePoses` therefore returns 0 for a map that is not aligned, and such a map gets the same candidate contents as today.

The candidate needs the alignment flag as well, because the optimiser is given the candidate and not the main map. I expect the optimiser to consult this flag before it states absolute pose terms, though that still has to be checked. I set it on every attempt from the number of copied measurements, true when there is at least one and false otherwise. Setting it both ways is deliberate: the map objects are reused, and `clear` is documented as emptying tables, which says nothing about the flag.

Take an aligned map in which key frame 4 is marginalised and has one absolute pose: position (10, 0, 2), position covariance 0.01 times the identity, no orientation. Under the present lines the candidate receives key frame 4 without that prior, and the measurement disappears with the key frame. Under the new lines `copyAbsolutePoses` adds the prior to key frame 4 in the candidate and returns 1. The candidate is then marked as aligned, and the measurement is there when `marginalizeInCandidate` runs.

Putting measurements into this step also gives bad ones a way to do harm, which they do not have here today. A NaN in a sample could spread through the whole dense prior, and a singular covariance cannot be inverted into a weight. `usableAbsolutePose` therefore requires a finite position and a finite, positive definite position covariance. The finiteness check has to come before the Cholesky factorisation, because a NaN pivot does not compare as less than or equal to zero and can pass as success.

The orientation gets a gentler rule. If its quaternion is not finite or is zero, or its covariance is unusable, I clear `hasOrientation` on the copy and keep the position. For example, a sample with a good position, `hasOrientation` set and an all-zero `orientationCovariance` goes in as a position-only measurement, since the factorisation rejects a zero pivot. A sample whose `positionCovariance` is all zeros, which is the record's default, is skipped entirely, so it has no more effect than it has now.

These checks cannot rule out every numerical failure, and a failure has a cost: `marginalize` returns false and the key frame stays in the map. A key frame that can leave today should not get stuck because of a measurement that is currently ignored. So if the first attempt fails and at least one measurement was folded in, I print a warning and try once more without them. That second attempt works on the same information as the present code.

The retry is safe because an attempt only reads the main map. I take the copying, the neighbourhood move and the marginalisation together into `marginalizeCopy`, which takes the main map as `const` and begins with `copyFirstEstimates`, so the candidate of a failed attempt is replaced. The main map is only altered after the attempts, where the moved links are removed. The documented promise that a failure changes neither map therefore still holds.

If no measurement was copied, `foldedAbsolutePoses` is 0 and a failed first attempt returns false at once. Repeating it would run an identical computation. Callers with unaligned maps, or with no absolute poses on the departing key frame, thus get one attempt as before and no additional warning.

A test should build an aligned chain with an absolute pose on the departing key frame and check that the resulting dense prior differs from the one obtained without it, ideally matching the marginal of the full problem. The same chain without the alignment flag should give the same prior with and without the measurement. A third case should put a NaN into the position and expect the key frame to leave with the prior it would have had without the sample.

Two more cases are worth pinning down. An absolute pose on a neighbour that stays should remain in the main map and should not affect the dense prior, which guards against double counting. A sample with a zero orientation covariance should give the same prior as the same sample with `hasOrientation` false. The retry is harder to provoke from outside, since it needs a measurement that passes the checks and still makes the solver fail, so I would rely on reading that branch carefully.

@@ -12,6 +12,7 @@
 #include "solver/marginalisation/marginal_prior_finalisation.h"
 #include "util/base/error.h"
 
+#include <Eigen/Cholesky>
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
     for (const slam::Camera &camera : from.cameras()) to.addCamera(camera.id) = camera;
 }
 
-// The key frame with its velocity-and-bias block, unlinked.
+// The key frame with its velocity-and-bias block, unlinked. Its priors stay
+// behind: a key frame that remains in the main map keeps them there, and
+// copied here as well they would count twice.
 void copyKeyFrame(const slam::Map &from, const slam::KeyFrame &k, slam::Map &to) {
     slam::KeyFrame &copy = to.addKeyFrame(k.id);
     copy = k;
@@ -33,6 +36,26 @@
     if (from.hasSpeedAndBias(k.id)) to.addSpeedAndBias(k.id) = from.speedAndBias(k.id);
 }
 
+// Finite and positive definite, so that it can be inverted into a weight.
+// Finiteness is asked first: the factorisation may let a NaN through.
+bool isUsableCovariance(const Eigen::Matrix3d &covariance) {
+    return covariance.allFinite() && Eigen::LLT<Eigen::Matrix3d>(covariance).info() == Eigen::Success;
+}
+
+// Gives the part of a measured absolute pose that can go into a dense prior,
+// where a bad value could never be taken out again: the position, with the
+// orientation when that is usable too. False when the prior is of another
+// kind or its position cannot be used.
+bool usableAbsolutePose(const slam::KeyFramePrior &measured, slam::KeyFramePrior &usable) {
+    if (measured.kind != slam::KeyFramePrior::ABSOLUTE_POSE) return false;
+    if (!measured.position.allFinite() || !isUsableCovariance(measured.positionCovariance)) return false;
+    usable = measured;
+    usable.hasOrientation = measured.hasOrientation && measured.orientation.coeffs().allFinite() &&
+                            measured.orientation.squaredNorm() > 0.0 &&
+                            isUsableCovariance(measured.orientationCovariance);
+    return true;
+}
+
 class FullMarginalizerImpl final : public FullMarginalizer {
 public:
     explicit FullMarginalizerImpl(const odometry::Parameters &parameters)
@@ -40,9 +63,13 @@
           optimizer(slam::MapOptimizer::build(parameters, OWN_SOLVER_ADAPTER_TYPE)) {}
 
     bool marginalize(slam::Map &map, int keyFrameId, int successorId, int anchorId) override {
-        copyFirstEstimates();
-        moveAdjacentToCandidate(map, keyFrameId, successorId, anchorId);
-        if (!marginalizeInCandidate(map, keyFrameId)) return false;
+        // A measured absolute pose must not hold a key frame in the window:
+        // where the marginalisation fails with it, it is tried without.
+        if (!marginalizeCopy(map, keyFrameId, successorId, anchorId, AbsolutePoses::FOLDED)) {
+            if (foldedAbsolutePoses == 0) return false;
+            util::warn("retrying permanent marginalization without absolute poses\n");
+            if (!marginalizeCopy(map, keyFrameId, successorId, anchorId, AbsolutePoses::LEFT_OUT)) return false;
+        }
 
         for (const auto &[from, to] : movedLinks) map.removeOdometryLink(from, to);
         // The prior holds these now; left in the map they would count twice.
@@ -78,6 +105,39 @@
     const slam::Map &firstEstimateMap() const override { return *firstEstimates; }
 
 private:
+    // Whether the absolute poses measured for the leaving key frame go into
+    // the prior with it.
+    enum class AbsolutePoses { FOLDED, LEFT_OUT };
+
+    // One attempt at marginalising k, on a fresh candidate; the main map is
+    // only read, so another attempt may follow a failed one.
+    bool marginalizeCopy(const slam::Map &map, int k, int s, int a, AbsolutePoses absolutePoses) {
+        copyFirstEstimates();
+        moveAdjacentToCandidate(map, k, s, a);
+        foldedAbsolutePoses = absolutePoses == AbsolutePoses::FOLDED ? copyAbsolutePoses(map, k) : 0;
+        // Set either way: the map objects are reused, and the flag could be
+        // left from an earlier key frame.
+        candidate->setAbsoluteAligned(foldedAbsolutePoses > 0);
+        return marginalizeInCandidate(map, k);
+    }
+
+    // Copies the usable absolute poses measured for k into the candidate,
+    // which must hold k already, and returns their number. Until the map is
+    // aligned its coordinates are not those of the measurements, and none is
+    // copied. Those of the other key frames stay in the main map until their
+    // own key frame leaves.
+    int copyAbsolutePoses(const slam::Map &map, int k) {
+        if (!map.isAbsoluteAligned()) return 0;
+        int count = 0;
+        slam::KeyFramePrior usable;
+        for (const slam::KeyFramePrior &measured : map.keyFramePriors(k)) {
+            if (!usableAbsolutePose(measured, usable)) continue;
+            candidate->addKeyFramePrior(k) = usable;
+            ++count;
+        }
+        return count;
+    }
+
     // The candidate starts as an exact copy of the first-estimate map.
     void copyFirstEstimates() {
         everything.clear();
@@ -203,6 +263,8 @@
     std::vector<std::pair<int, int>> movedLinks;
     std::vector<std::pair<int, int>> movedObservations; // (key frame, map point)
     std::vector<int> toRemove;
+    // Absolute poses copied into the candidate by the last attempt.
+    int foldedAbsolutePoses = 0;
     slam::MapSlice slice, everything;
     const std::unique_ptr<slam::MapSearch> search = slam::MapSearch::build();
     const std::unique_ptr<slam::MapSlice::Builder> builder = slam::MapSlice::builder();
